Several tests of KyFormCommands pass even when the rule they are named for is broken. The ordering test would accept a layout that merely reverses the order of the calls. The menu test places a single menu, so its order number is never tested. The enable-rule test would accept an undecided rule that disables its command. Nothing checks places of equal order, or that a refused table leaves none of its rows behind. Please make the suite fail for each of these faults, keeping every behaviour it covers today, so that a regression cannot slip through.

The ordering test registers the order 20 group first and the order 10 group second, then expects New, Open, a separator, Close and Exit. It is meant to show that the order numbers decide the layout. With only two groups in the opposite order of their numbers, though, sorting by number and reversing the calls give the same answer, so the test cannot tell the two apart.

Suppose layOut ignored the numbers and put each later call in front of the earlier ones. The present calls are order 20 with separator, Close, Exit, and then order 10 with New, Open. Reversed, they give New, Open, separator, Close, Exit on the File menu and New, Close on the toolbar. Both present expectations hold, although the number is never read.

A third group that registers last and belongs in the middle removes that ambiguity. I give it order 15, with a separator, Save and Print on the menu and Save on the toolbar. The right menu is then New, Open, separator, Save, Print, separator, Close, Exit. The reversing layout would start with the separator and Save, and a layout in call order would start with the separator and Close, so both fail.

Equal order numbers need their own test. KyFormCommands.h states that places are laid out by the order number and then in the order of the calls, and no check covers the second half. A sort that does not keep ties stable would break menus in a way that depends on the number of places, which makes it hard to notice by hand.

For the ties I choose the sequence of calls with care. On the File menu, order 10 receives Undo, Cut and Redo, with a place of order 5 for Find between the last two. The expected result is Find, Undo, Cut, Redo. Sorting ties by name gives Cut, Redo, Undo after Find, and reversing ties gives Redo, Cut, Undo, so neither can pass. The toolbar gets Redo, Undo, Cut for the same three commands, which shows that each container follows its own calls.

The feature menu test has the same weakness in a stronger form. It calls placeMenu once, with order 10, and then checks that the menu bar holds two entries with the feature's menu second. With a single placed menu the number has no influence on the outcome, so any value would pass, and so would an implementation that drops it.

I therefore place three menus, called with orders 20, 30 and 10. Sorted by number, they follow the File menu as the 10, the 20 and the 30. In call order they would be 20, 30, 10, and reversed 10, 30, 20. The menu bar now has four entries, and the fatal size check has to say four because it still guards the indexes that follow it.

The work given to afterLayOut looks only at the toolbar button. If layOut filled the toolbar, ran the work and placed the menus afterwards, buttonThere would still become true. The header describes this work as needing the laid-out containers, and placeMenu puts menus among the menu bar's places, so I want the same callback to find all three menus as well. I keep a separate flag for them, so that a failure says which container was late.

The enable-rule test starts Print disabled and relies on a rule that returns nullopt while documentExists is false. Its comment rightly says that enabling by default would show up there. The opposite fault does not show: if applyRules treated an empty optional as false, Print would be disabled before and after, which looks exactly like being left alone.

The end of that test is the natural place for the other side, because Print has just been enabled by a state with documentExists and documentHasText both true. Setting documentExists back to false makes the Print rule undecided again. Leaving the action alone keeps it enabled, while reading nullopt as false disables it, so EXPECT_TRUE now separates the two. I set documentCanSave to false in the same round and expect Save to be disabled, which proves that the rules really ran and that Print did not keep its state merely because nothing happened.

One more round sets documentExists to true and documentHasText to false. The Print rule then returns an engaged optional holding false, which is a decision and must disable the command. This guards against an implementation that acts only on true. The comment above the first round also needs a few more words, so that a reader knows where the enabled side is covered.

The last gap concerns a refused table. KyActionRegistry.h promises that a table with a repeated name or shortcut adds nothing, so that it never half-applies, and KyFormCommands turns that refusal into an Exception. A check of the message alone would still pass if the rows ahead of the faulty one had been added. I put a valid row C in front of B, which repeats Ctrl+K, and expect both to be unknown after the exception. A second table repeats the name A, and the existing A must keep its text and shortcut.

After both refusals, C with Ctrl+L must be accepted in a table of its own. This catches a name or key that stays reserved although no action exists, which find alone would not reveal. For these cases I assert only the exception type, because the header does not give the wording for a repeated name and I do not want to guess at it.

I considered writing a table of random orders and comparing it with a sort made in the test, but that would repeat the implementation's logic and give less readable failures. Small fixed cases chosen against specific wrong layouts suit this file better. Everything they expect follows from the headers of KyFormCommands and KyActionRegistry, and no production code has to change. The one assumption I would still confirm in layOut is that it places the menus before it runs the work, which is probably so because menus and items share the same list of places.

@@ -55,40 +55,84 @@
     // The later feature registers first: its items still come after the earlier one's.
     w.commands.add({{u"Close", u"&Close", "Ctrl+W", {}}, {u"Exit", u"E&xit", "", {}}});
     // This group carries order 20 and is placed before the group of order 10. Its leading
-    // separator must travel with it, giving New, Open, -, Close, Exit.
+    // separator must travel with it, so that it stands right before Close.
     w.commands.place("FileMenu", 20, {KyFormCommands::Separator, u"Close", u"Exit"});
     w.commands.place("MainBar", 20, {u"Close"});
     w.commands.add({{u"New", u"&New", "Ctrl+N", {}}, {u"Open", u"&Open...", "Ctrl+O", {}}});
     w.commands.place("FileMenu", 10, {u"New", u"Open"});
     w.commands.place("MainBar", 10, {u"New"});
+    // The feature that registers last belongs in the middle, so neither the order of the calls nor
+    // its reverse gives the layout below.
+    w.commands.add({{u"Save", u"&Save", "Ctrl+S", {}}, {u"Print", u"&Print...", "Ctrl+P", {}}});
+    w.commands.place("FileMenu", 15, {KyFormCommands::Separator, u"Save", u"Print"});
+    w.commands.place("MainBar", 15, {u"Save"});
     w.commands.layOut();
 
-    EXPECT_EQ(names(w.file), (std::vector<std::string>{"New", "Open", "-", "Close", "Exit"}));
-    EXPECT_EQ(names(w.bar), (std::vector<std::string>{"New", "Close"}));
+    EXPECT_EQ(names(w.file),
+              (std::vector<std::string>{"New", "Open", "-", "Save", "Print", "-", "Close", "Exit"}));
+    EXPECT_EQ(names(w.bar), (std::vector<std::string>{"New", "Save", "Close"}));
     EXPECT_EQ(w.commands.find(u"Close")->shortcut(), QKeySequence(QStringLiteral("Ctrl+W")));
 }
 
+TEST(KyFormCommands, PlacesOfOneOrderFollowTheCalls)
+{
+    Window w;
+    w.commands.add({{u"Undo", u"&Undo", "", {}},
+                    {u"Cut", u"Cu&t", "", {}},
+                    {u"Redo", u"&Redo", "", {}},
+                    {u"Find", u"&Find...", "", {}}});
+    // The names of order 10 are not in alphabetical order either way, so a layout that sorts equal
+    // places by name shows up here, as does one that reverses them.
+    w.commands.place("FileMenu", 10, {u"Undo"});
+    w.commands.place("FileMenu", 10, {u"Cut"});
+    w.commands.place("FileMenu", 5, {u"Find"});
+    w.commands.place("FileMenu", 10, {u"Redo"});
+    // The same commands in another order: each container follows its own calls.
+    w.commands.place("MainBar", 10, {u"Redo"});
+    w.commands.place("MainBar", 10, {u"Undo"});
+    w.commands.place("MainBar", 10, {u"Cut"});
+    w.commands.layOut();
+
+    EXPECT_EQ(names(w.file), (std::vector<std::string>{"Find", "Undo", "Cut", "Redo"}));
+    EXPECT_EQ(names(w.bar), (std::vector<std::string>{"Redo", "Undo", "Cut"}));
+}
+
 TEST(KyFormCommands, AFeatureMenuAndWorkAfterTheLayout)
 {
     Window w;
-    // The window is the menu's parent and deletes it, so the test frees nothing.
+    // The window is the menus' parent and deletes them, so the test frees nothing.
     auto* own = new QMenu(QStringLiteral("&Validate"), &w.window);
+    auto* before = new QMenu(QStringLiteral("&Insert"), &w.window);
+    auto* after = new QMenu(QStringLiteral("&Tools"), &w.window);
     w.commands.add({{u"ValidateBig", u"Validate", "", {}}});
     w.commands.place("MainBar", 10, {u"ValidateBig"});
-    w.commands.placeMenu(10, own);
+    // Neither the order of these calls nor its reverse is the order of the menus.
+    w.commands.placeMenu(20, own);
+    w.commands.placeMenu(30, after);
+    w.commands.placeMenu(10, before);
     bool buttonThere = false;
-    // widgetForAction returns null until the action sits on the toolbar, so the flag turns true
-    // only if this work runs after the places were filled.
-    w.commands.afterLayOut([&] { buttonThere = w.bar->widgetForAction(w.commands.find(u"ValidateBig")) != nullptr; });
+    bool menusThere = false;
+    // widgetForAction returns null until the action sits on the toolbar, and the menu bar lists a
+    // menu only once it is placed, so the flags turn true only if this work runs after the places
+    // were filled.
+    w.commands.afterLayOut([&] {
+        buttonThere = w.bar->widgetForAction(w.commands.find(u"ValidateBig")) != nullptr;
+        const QList<QAction*> placed = w.window.menuBar()->actions();
+        menusThere = placed.contains(before->menuAction()) && placed.contains(own->menuAction()) &&
+                     placed.contains(after->menuAction());
+    });
     EXPECT_FALSE(buttonThere);
     w.commands.layOut();
 
     EXPECT_TRUE(buttonThere);
+    EXPECT_TRUE(menusThere);
     const QList<QAction*> bar = w.window.menuBar()->actions();
-    // The File menu made by Window is the first entry and the feature's menu the second; the fatal
-    // check guards the index below.
-    ASSERT_EQ(bar.size(), 2);
-    EXPECT_EQ(bar[1]->menu(), own);
+    // The File menu made by Window is the first entry and the placed menus follow it by their
+    // order; the fatal check guards the indexes below.
+    ASSERT_EQ(bar.size(), 4);
+    EXPECT_EQ(bar[1]->menu(), before);
+    EXPECT_EQ(bar[2]->menu(), own);
+    EXPECT_EQ(bar[3]->menu(), after);
 }
 
 TEST(KyFormCommands, EnableRulesLeaveWhatTheyDoNotDecide)
@@ -101,7 +145,8 @@
         return s.documentExists ? std::optional<bool>(s.documentHasText) : std::nullopt;
     });
     // Print starts disabled so that a rule without a decision has a state to preserve; enabling it
-    // by default would show up here.
+    // by default would show up here. Disabling it by default shows up further down, where the rule
+    // is undecided again while Print is enabled.
     w.commands.find(u"Print")->setEnabled(false);
     KyEnablingState state;
     state.documentCanSave = false;
@@ -115,6 +160,20 @@
     w.commands.applyRules(state);
     EXPECT_TRUE(w.commands.find(u"Save")->isEnabled());
     EXPECT_TRUE(w.commands.find(u"Print")->isEnabled());
+
+    // Without a document the rule of Print is undecided again, and Print stays enabled this time.
+    // Save changes in the same round, which shows that the rules were applied.
+    state.documentCanSave = false;
+    state.documentExists = false;
+    w.commands.applyRules(state);
+    EXPECT_FALSE(w.commands.find(u"Save")->isEnabled());
+    EXPECT_TRUE(w.commands.find(u"Print")->isEnabled());
+
+    // A rule that decides for "disabled" is no undecided rule.
+    state.documentExists = true;
+    state.documentHasText = false;
+    w.commands.applyRules(state);
+    EXPECT_FALSE(w.commands.find(u"Print")->isEnabled());
 }
 
 TEST(KyFormCommands, FaultsOfAFeatureTableAreNamed)
@@ -163,6 +222,29 @@
     }
 }
 
+TEST(KyFormCommands, ARefusedTableLeavesNothingBehind)
+{
+    Window w;
+    w.commands.add({{u"A", u"First", "Ctrl+K", {}}});
+    // The valid row stands in front of the faulty one, so a table added row by row up to its fault
+    // would leave C behind.
+    EXPECT_THROW(w.commands.add({{u"C", u"C", "Ctrl+L", {}}, {u"B", u"B", "Ctrl+K", {}}}), Exception);
+    EXPECT_EQ(w.commands.find(u"C"), nullptr);
+    EXPECT_EQ(w.commands.find(u"B"), nullptr);
+
+    // A repeated name is refused in the same way and does not touch the command that has it.
+    EXPECT_THROW(w.commands.add({{u"C", u"C", "Ctrl+L", {}}, {u"A", u"Second", "", {}}}), Exception);
+    EXPECT_EQ(w.commands.find(u"C"), nullptr);
+    ASSERT_NE(w.commands.find(u"A"), nullptr);
+    EXPECT_EQ(w.commands.find(u"A")->text(), QStringLiteral("First"));
+    EXPECT_EQ(w.commands.find(u"A")->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
+
+    // The refused tables hold neither the name nor the key of C.
+    w.commands.add({{u"C", u"C", "Ctrl+L", {}}});
+    ASSERT_NE(w.commands.find(u"C"), nullptr);
+    EXPECT_EQ(w.commands.find(u"C")->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
+}
+
 }  // namespace
 
 QM_GUI_TEST_MAIN()
